A firmware copy can be cut short or altered on disk, yet its place in the index is enough for it to count as the good one that must always stay. An older good copy that still reads can then be deleted to make room, so the owner may keep only a file that no device can be restored from.

Making room should always leave the newest good copy that reads whole. The listing's note should name each damaged copy and say what is wrong with it. The report after a write should name the damaged good copies it came across.

The rule for making room has a promise inside it: whatever else goes, the newest copy of a device that was running its firmware stays. In `copiesToRemove` that promise rests on `origin` alone. The loop takes the first entry whose origin is `CopyOrigin::RunningFirmware`, stores its name in `newestGood` and stops. Nothing there opens the file, so what is protected is an index entry and not necessarily a usable firmware.

The only test of the file itself in these lines is `isRegularFile`, which `listFirmwareCopies` applies before it adds a copy to the listing. A file cut to half its length is still a regular file. It is listed with its smaller size and nothing is said about it. The owner probably learns of the damage when trying to go back to that firmware, which is the worst moment to learn it.

A concrete case shows the loss. `kFirmwareCopiesKept` is 10. Suppose ten copies are listed, newest first: the third is a good copy A that has been cut short, the tenth is an intact good copy B, and the others were found in the bootloader. A new bootloader copy arrives, so B moves to index 10, the first index the removal loop looks at. Under the present lines `newestGood` is A, B matches none of the reasons to stay, and B is removed. The only good copy left is the broken one.

With the new lines, the search does not stop at A. It records A as `newest`, finds that A does not read, notes why, and goes on until B reads whole and becomes `whole`. Index 10 then matches `good.whole`, so B stays and the folder holds eleven copies. If A is intact, `newest` and `whole` are the same name, and the removal gives exactly what it gives today.

The format already provides the means to judge a file. Every Intel HEX record carries a checksum and the file closes with an end record, so `parseIntelHex` detects a truncated file or a changed byte without any outside reference. The alternative is to store a digest of each copy in the index. That would change a stored format, and it would say nothing about copies that are already listed without one. Parsing works for every copy in the folder from the first run.

Reading goes through `readOwnFile` with `kMaxImageFileBytes` as the limit, so a link, a pipe or an absurdly large file is refused with a reason instead of being parsed. That reason is returned as the damage. A copy that cannot be opened for lack of permission is therefore treated like a broken one. This is the cautious direction, because the consequence is that one more file stays, never that one more goes.

I considered letting the intact copy simply replace the damaged one as the protected copy. I prefer to protect both. The newest good copy is promised to stay, a read failure can be temporary, and a partly damaged file may still be worth something to its owner. The cost is at most one extra file beyond the usual number. For the same reason, damaged copies keep their place among the newest ten: not counting them would change how many files stay in ways that nobody needs here.

If no good copy reads whole, `whole` stays empty. An empty name matches no listed copy, since every index entry carries a real file name, so the removal falls back to today's behaviour with `newest` protected. The report then says plainly that none of the good copies reads, instead of naming a survivor that does not exist.

The search belongs in its own function, because two places need its result. The removal needs the two names, and the report needs the damaged copies that were passed over. `list` therefore fills a `GoodCopies` for its caller, and `keep` adds the remark once the line for a successful copy is complete. When the index cannot be written, `keep` returns earlier with the text from `unlisted`, and that message stays as it is.

There is a useful side effect when the copy just made comes from a running device. It is the first entry in the list, so it is the first one read back, and if it does not read, the report names it. A copy found in the bootloader is not checked at that point, since it never counts as good. The report thus covers only the good copies newer than the first intact one. The complete check belongs to the listing.

In `listFirmwareCopies` every listed copy is judged, whatever its origin, because any of them may be chosen for a restore. The damaged ones remain in `listing.copies` with their size and order, so callers such as the command-line tool get the same list as before. Only `note` grows. It may already hold a remark about the folder or the index, so the new sentence is appended after a space and does not replace it.

The cost is acceptable. A full copy is about 1.4 MB of text and the listing normally covers around ten of them. During a write the search usually ends at the first good copy, and in the worst case it reads each good one once. That happens before `keep` returns, and the first erase waits for that, but parsing a few megabytes should be short next to erasing and writing flash.

The wording needs some care. `HexError` separates several kinds of malformed record, which mean the same thing to an owner, so these share one phrase, while a bad checksum, a missing end and an empty file get their own. The line number is added when the parser gives one. For instance, a copy with one altered data digit gives no remark under the present lines. Under the new lines it should give its name followed by "soma de verificação errada" and the line, in parentheses. Starting `what` with the general phrase also ensures that a later error value can never pass for an intact file.

A test should pin the case with A and B: truncate the newest good copy, add bootloader copies until the older good one is past the limit, and check that both files exist and that `report()` names both. A second test should alter one digit in a listed copy and check that the note names it while the list keeps its length. A third should damage all the good copies and check that the newest of them still stays. With intact files, the existing expectations about counts and order should hold unchanged.

@@ -133,6 +133,60 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// What stops a copy's text from being read as a firmware image; empty when
+// nothing does.
+QString hexDamage(const flashing::HexParseResult &parsed)
+{
+    QString what = QStringLiteral("registro inválido");
+    switch (parsed.error) {
+    case flashing::HexError::None:
+        return QString();
+    case flashing::HexError::MissingColon:
+    case flashing::HexError::NonHexCharacter:
+    case flashing::HexError::LengthMismatch:
+    case flashing::HexError::UnknownRecordType:
+    case flashing::HexError::MalformedRecord:
+        break;
+    case flashing::HexError::BadChecksum:
+        what = QStringLiteral("soma de verificação errada");
+        break;
+    case flashing::HexError::MissingEndOfFile:
+        what = QStringLiteral("falta o fim do arquivo");
+        break;
+    case flashing::HexError::DataAfterEndOfFile:
+        what = QStringLiteral("há dados depois do fim do arquivo");
+        break;
+    case flashing::HexError::OverlappingData:
+        what = QStringLiteral("dados sobrepostos");
+        break;
+    case flashing::HexError::AddressOverflow:
+        what = QStringLiteral("endereço além de 32 bits");
+        break;
+    case flashing::HexError::TooLarge:
+        what = QStringLiteral("arquivo grande demais");
+        break;
+    case flashing::HexError::Empty:
+        what = QStringLiteral("nenhum dado no arquivo");
+        break;
+    }
+    if (parsed.line == 0)
+        return what;
+    return QStringLiteral("%1, linha %2").arg(what).arg(qulonglong(parsed.line));
+}
+
+// Why the copy at `path` could not be written back to a device; empty when
+// it reads whole. Each Intel HEX record carries a checksum and the last one
+// closes the file, so a copy cut short or changed on the disk is told.
+QString copyDamage(const QString &path)
+{
+    QString why;
+    const std::optional<QByteArray> bytes = readOwnFile(path, qint64(flashing::kMaxImageFileBytes), why);
+    if (!bytes)
+        return why;
+    return hexDamage(flashing::parseIntelHex(reinterpret_cast<const uint8_t *>(bytes->constData()),
+                                             size_t(bytes->size())));
+}
+
 bool taken(const QString &path)
 {
     return QFileInfo::exists(path) || isLink(path);
@@ -152,24 +206,49 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-// Which listed copies go: beyond the newest kFirmwareCopiesKept, all but
-// the one just made, the one being written and the newest good one. Each
-// is told by its file's name, which the index holds once.
-QList<FirmwareCopy> copiesToRemove(const QList<FirmwareCopy> &newestFirst, const QDir &folder, const QString &justMade,
-                                   const QString &writing)
-{
-    const QString written = sameFile(writing);
-    QString newestGood;
+struct DamagedCopy {
+    QString name;
+    QString why;
+};
+
+// The copies of a device that was running its firmware, by file name.
+struct GoodCopies {
+    QString newest;             // as the index tells it, damaged or not
+    QString whole;              // the newest that reads whole, empty when none does
+    QList<DamagedCopy> damaged; // those newer than `whole`
+};
+
+// Reads the good copies from the newest on, until one reads whole.
+GoodCopies findGoodCopies(const QList<FirmwareCopy> &newestFirst, const QDir &folder)
+{
+    GoodCopies good;
     for (const FirmwareCopy &copy : newestFirst) {
-        if (copy.origin == CopyOrigin::RunningFirmware) {
-            newestGood = copy.path;
+        if (copy.origin != CopyOrigin::RunningFirmware)
+            continue;
+        if (good.newest.isEmpty())
+            good.newest = copy.path;
+        const QString why = copyDamage(folder.filePath(copy.path));
+        if (why.isEmpty()) {
+            good.whole = copy.path;
             break;
         }
-    }
+        good.damaged.append(DamagedCopy{copy.path, why});
+    }
+    return good;
+}
+
+// Which listed copies go: beyond the newest kFirmwareCopiesKept, all but
+// the one just made, the one being written, the newest good one and, when
+// that one is damaged, the newest good one that reads whole. Each is told
+// by its file's name, which the index holds once.
+QList<FirmwareCopy> copiesToRemove(const QList<FirmwareCopy> &newestFirst, const QDir &folder, const QString &justMade,
+                                   const QString &writing, const GoodCopies &good)
+{
+    const QString written = sameFile(writing);
     QList<FirmwareCopy> removed;
     for (int i = kFirmwareCopiesKept; i < newestFirst.size(); ++i) {
         const FirmwareCopy &copy = newestFirst.at(i);
-        const bool kept = copy.path == justMade || copy.path == newestGood
+        const bool kept = copy.path == justMade || copy.path == good.newest || copy.path == good.whole
             || (!written.isEmpty() && sameFile(folder.filePath(copy.path)) == written);
         if (!kept)
             removed.append(copy);
@@ -182,6 +261,30 @@
     if (!isLink(folder))
         return QString();
     return QStringLiteral(" (a pasta %1 é um link para %2)").arg(folder, QFileInfo(folder).canonicalFilePath());
+}
+
+// Each damaged copy's name, with what is wrong with it.
+QString damagedNames(const QList<DamagedCopy> &damaged)
+{
+    QStringList names;
+    for (const DamagedCopy &copy : damaged)
+        names.append(QStringLiteral("%1 (%2)").arg(copy.name, copy.why));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the report of a write adds when good copies turned out damaged.
+QString goodCopiesNote(const GoodCopies &good)
+{
+    if (good.damaged.isEmpty())
+        return QString();
+    const QString names = damagedNames(good.damaged);
+    if (good.whole.isEmpty())
+        return QStringLiteral("; atenção: nenhuma cópia de um aparelho que rodava o firmware pode ser lida por "
+                              "inteiro: %1")
+            .arg(names);
+    return QStringLiteral("; atenção: há cópias danificadas: %1; a mais nova que se lê por inteiro, %2, continua "
+                          "guardada")
+        .arg(names, good.whole);
 }
 
 // QLockFile keeps the system's reason to itself: a permission it names, any
@@ -252,9 +355,10 @@
 // The copy just made joins the index, and the copies beyond the newest
 // kept are removed once the index no longer names them: a file it still
 // names is never removed, one it no longer names is left over, never lost
-// while listed.
+// while listed. `good` gets the good copies found on the way, for the
+// report.
 bool list(const QDir &dir, const QList<FirmwareCopy> &copies, FirmwareCopy made, const QString &writing,
-          QString &why)
+          GoodCopies &good, QString &why)
 {
     QList<FirmwareCopy> listed;
     for (const FirmwareCopy &copy : copies) {
@@ -263,7 +367,8 @@
     }
     made.sequence = listed.isEmpty() ? 0 : listed.first().sequence + 1;
     listed.prepend(made);
-    const QList<FirmwareCopy> removed = copiesToRemove(listed, dir, made.path, writing);
+    good = findGoodCopies(listed, dir);
+    const QList<FirmwareCopy> removed = copiesToRemove(listed, dir, made.path, writing, good);
     for (const FirmwareCopy &copy : removed)
         listed.removeIf([&](const FirmwareCopy &c) { return c.path == copy.path; });
     if (!writeIndex(dir.path(), listed, why))
@@ -299,12 +404,24 @@
         listing.note = QStringLiteral("Cópias mais antigas, de antes do índice ilegível guardado em %1, continuam "
                                       "nesta pasta sem estar na lista: nenhuma delas é apagada.")
                            .arg(dir.filePath(asideIndexes.last()));
+    // A damaged copy stays in the list: the note tells it from the others.
+    QList<DamagedCopy> damaged;
     for (FirmwareCopy copy : index.copies) {
-        copy.path = dir.filePath(copy.path);
+        const QString name = copy.path;
+        copy.path = dir.filePath(name);
         if (!isRegularFile(copy.path))
             continue;
         copy.bytes = QFileInfo(copy.path).size();
         listing.copies.append(copy);
+        const QString why = copyDamage(copy.path);
+        if (!why.isEmpty())
+            damaged.append(DamagedCopy{name, why});
+    }
+    if (!damaged.isEmpty()) {
+        if (!listing.note.isEmpty())
+            listing.note += QLatin1Char(' ');
+        listing.note += QStringLiteral("Cópias danificadas, que não servem para voltar ao firmware anterior: %1.")
+                            .arg(damagedNames(damaged));
     }
     return listing;
 }
@@ -378,7 +495,8 @@
     made.written = now;
     made.version = request.version;
     made.origin = request.origin;
-    if (!list(dir, index.copies, made, request.writing, why)) {
+    GoodCopies good;
+    if (!list(dir, index.copies, made, request.writing, good, why)) {
         line = unlisted(saved, why);
         return;
     }
@@ -387,6 +505,7 @@
         line += QStringLiteral(" (o índice das cópias não pôde ser lido e foi guardado como %1; nenhuma cópia "
                                "antiga foi apagada)")
                     .arg(aside);
+    line += goodCopiesNote(good);
 }
 
 void FirmwareCopyKeeper::unreadable(int result)
